The walk test's set-up ignores whether its changes of owner and mode took effect. If one does not, the case walks a layout it does not describe. The sticky-folder case can then pass without any sticky folder, and the cases that need another user's link or folder blame the walk for a set-up fault. The test also compares only the path of the folder root may not go through, not whose it is. A set-up change that fails should be reported as such, under its case, without walking the wrong layout, and an expected hazard should be checked for its owner too.

Four cases in this table depend on a change of owner or mode: one `lchown` on `second`, one `chown` on `theirs`, and one `chmod` each on `shared` and `open`. The present code discards all four results, two of them with an explicit `(void)` cast. The expectations that follow assume that every change happened. If one did not, the test still walks the path and judges the walker by a layout that was never built.

The sticky case shows the worst result, because it can pass for nothing. `create_directories` makes `shared/root's`, and under a umask of 022 both folders have mode 0755. If `chmod` to 01777 then has no effect, `shared` is an ordinary closed folder. The case expects the walk to open the folder with no refusal and no hazard, and a plain 0755 folder should give the same result. The case would pass without having tested the sticky bit at all.

The other three cases tend to go wrong in the opposite direction. Running as root does not guarantee that a file can be given to user 4343: in a user namespace where that id is not mapped, `lchown` returns -1 with `EINVAL`. `second` then remains root's link, the walk may follow it, and the test reports that `opened()` is true where false was expected. A maintainer reading that would look for a fault in the link rule, although the walker did what it should.

The hazard check has a related weakness. `RootHazard` carries an owner beside its path: the owner's id when that is not root, and none when root owns the folder but others may write in it. The test compares only the path. Take `theirs` under a umask of 002, where it starts with mode 0775. If `chown` fails there, the walk probably still stops at `theirs`, because the group may write in it, and the path matches. Even with a good set-up, a walker that named the right folder but lost its owner would go unnoticed.

I want the set-up to confirm the state it leaves, not just the return value, since some file systems accept a change of mode or owner and ignore it. `giveToOtherUser` and `setMode` therefore make the change, read the entry back with `lstat` and compare the owner or the mode bits. They share `changed`, which reports a failed call or a failed `lstat` with the path and the system's reason. It saves `errno` before building the message, so that composing the text cannot disturb it.

Using `lchown` for both the link and the folder is deliberate. On a folder it does the same as `chown`, and on a link it changes the link and not the target, which the `second` case needs because its target must stay root's. Reading back with `lstat` follows the same rule. With `stat`, the check on `second` would look at `real` and find root as the owner even after a correct change.

A failed set-up also has to stop its own case. The simplest way would be an `ASSERT` inside the lambda, but those macros return nothing and the lambda must return a string. Throwing would work, as the `fs::` calls beside these ones already can, but an exception leaves the loop: the remaining cases would not run, and the `SCOPED_TRACE` naming the case would be unwound before the exception is reported. Asking the framework whether the test has failed so far does not fit either, because a failure in an earlier case would then silence every later one.

So the helpers return a bool, and the lambda gives back an empty string when one of them returns false. The paths these lambdas otherwise return come from `f.file`, which always puts a slash before the name, so an empty string cannot be mistaken for a real way. The loop checks for it before constructing `WalkedFolder` and goes on to the next case. The failure has already been recorded inside the scope of the trace, so it carries the case's name.

With these lines, the sticky example reads 0755 back where 01777 was asked for. `setMode` records a failed comparison, 493 against 1023 in decimal, and the case ends without a walk. In the `lchown` example, the report names the path of `second` and the text for `EINVAL`, with no false claim about `opened()`. When the changes do take effect, the helpers return true, and the walk and its existing expectations run as they do now.

For the hazard, `Case` gains `hazardOwner` as its last member with a default of none, so the rows that do not mention it still initialise correctly. The `theirs` row expects `kOtherUser`. The `open` row keeps the default, which is right because root made that folder and only its mode makes it a hazard. I compare owners only where a hazard is expected, since an owner means nothing without one. The present comparison of paths, including the one against an empty path, stays in place.

What the test should pin down afterwards is that `theirs` is a hazard because of user 4343 and `open` is one because of its mode. The missing-folder and loop cases change no owner or mode, so they keep their own set-up. Two comments need to follow the code: the one on `kOtherUser` speaks of `chown`, which is no longer called, and the one above the test counts three results without the hazard's owner. I also include the headers for `lstat`, `errno`, `strerror`, `std::optional` and `std::string` directly, so that the new code does not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The walk install and uninstall reach their folders by: which links it
 // follows, and that it ends on a loop.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "installer/WalkedFolder.h"
 #include "tests/common/TestFolder.h"
@@ -14,22 +19,53 @@
 
 namespace {
 
-// A user id other than root's; chown and lchown hand folders and links to it, so the walk meets
+// A user id other than root's; giveToOtherUser hands folders and links to it, so the walk meets
 // things that another user owns and could change.
 constexpr uid_t kOtherUser = 4343;
 
+// Whether the set-up call that returned `result` went through, with what is now at path (a link
+// itself, not what it leads to) read back into st. A failure is reported with the system's reason.
+bool changed(int result, const std::string& path, struct stat& st) {
+    if (result == 0 && ::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "could not set up " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Makes kOtherUser the owner of the folder or link at path. False, and reported, when the owner
+// is another afterwards.
+bool giveToOtherUser(const std::string& path) {
+    struct stat st = {};
+    if (!changed(::lchown(path.c_str(), kOtherUser, kOtherUser), path, st)) return false;
+    EXPECT_EQ(st.st_uid, kOtherUser) << "could not set up the owner of " << path;
+    return st.st_uid == kOtherUser;
+}
+
+// Gives the folder at path the mode, sticky bit included. False, and reported, when it has
+// another afterwards.
+bool setMode(const std::string& path, mode_t mode) {
+    struct stat st = {};
+    if (!changed(::chmod(path.c_str(), mode), path, st)) return false;
+    const mode_t now = st.st_mode & 07777;
+    EXPECT_EQ(now, mode) << "could not set up the mode of " << path;
+    return now == mode;
+}
+
 // Each case builds its layout inside a fresh TestFolder and walks the path it returns. It then
-// checks three results: whether the folder opened, where the walk refused, and which folder root
-// may not go through.
+// checks whether the folder opened, where the walk refused, and which folder root may not go
+// through and whose that folder is.
 TEST(WalkedFolder, FollowsOnlyLinksWhoseMakerOwnsTheFolderOrRoot) {
     struct Case {
         const char* name;
         bool needsRoot;
-        // Makes the way in f and gives the path to walk.
+        // Makes the way in f and gives the path to walk; "" when an owner or mode could not be
+        // set, which is reported by then.
         std::function<std::string(const TestFolder& f)> make;
         bool opened;
         const char* refusedAt;      // under f; "" for no refusal
         const char* hazardAt = "";  // under f: what root may not go through
+        // The hazard's owner; none when root owns it but others may write in it.
+        std::optional<uid_t> hazardOwner = std::nullopt;
     } const cases[] = {
         {"a relative link of one's own", false,
          [](const TestFolder& f) {
@@ -43,7 +79,7 @@
          [](const TestFolder& f) {
              fs::create_directories(f.file("real"));
              fs::create_symlink(f.file("real"), f.file("second"));
-             (void)::lchown(f.file("second").c_str(), kOtherUser, kOtherUser);
+             if (!giveToOtherUser(f.file("second"))) return std::string();
              fs::create_symlink(f.file("second"), f.file("first"));
              return f.file("first");
          },
@@ -52,17 +88,17 @@
         {"root's link to another user's folder", true,
          [](const TestFolder& f) {
              fs::create_directories(f.file("theirs"));
-             (void)::chown(f.file("theirs").c_str(), kOtherUser, kOtherUser);
+             if (!giveToOtherUser(f.file("theirs"))) return std::string();
              // The link stays root's own and only its target belongs to the other user, so the
              // walk ends there as a hazard rather than a refusal.
              fs::create_symlink(f.file("theirs"), f.file("link"));
              return f.file("link");
          },
-         false, "", "theirs"},
+         false, "", "theirs", kOtherUser},
         {"root's folder in a sticky folder anyone may write in", true,
          [](const TestFolder& f) {
              fs::create_directories(f.file("shared/root's"));
-             ::chmod(f.file("shared").c_str(), 01777);
+             if (!setMode(f.file("shared"), 01777)) return std::string();
              // Mode 01777 is writable by anyone but sticky, and this case expects the folder to
              // open with no hazard; the next case drops the sticky bit and expects a hazard at
              // that folder.
@@ -72,7 +108,7 @@
         {"a folder anyone may write in", true,
          [](const TestFolder& f) {
              fs::create_directories(f.file("open/x"));
-             ::chmod(f.file("open").c_str(), 0777);
+             if (!setMode(f.file("open"), 0777)) return std::string();
              return f.file("open/x");
          },
          false, "", "open"},
@@ -93,8 +129,11 @@
         if (c.needsRoot && ::geteuid() != 0) continue;  // links of another user: lchown
         SCOPED_TRACE(c.name);
         TestFolder f;
+        const std::string way = c.make(f);
+        // The set-up failed and said so; walking another layout would only blame the walk.
+        if (way.empty()) continue;
         // The walk happens in the constructor; the checks below only read its results.
-        const WalkedFolder walked(c.make(f));
+        const WalkedFolder walked(way);
         EXPECT_EQ(walked.opened(), c.opened);
         // An empty refusedAt means no refusal is expected at all.
         if (*c.refusedAt == 0) {
@@ -106,6 +145,10 @@
         }
         // An empty hazardAt expects an empty hazard path.
         EXPECT_EQ(walked.rootHazard().path, *c.hazardAt ? f.file(c.hazardAt) : "");
+        // The owner tells a folder of another user from root's own that others may write in.
+        if (*c.hazardAt) {
+            EXPECT_EQ(walked.rootHazard().owner, c.hazardOwner);
+        }
     }
 }
 
